ElementCount gives wrong answers for two kinds of extreme shape, which broken debug information can produce. When the product is already past the 32-bit range and another dimension spans the full 32-bit subscript range, the count comes out as 0 instead of the documented UINT32_MAX, so a huge array looks empty. An assumed-size dimension whose lower bound is also 0x80000000 counts as one element, although SetSubscript treats it as open-ended. Both counts should follow the documented contract. Please also have the counting, bounds-checking and subscript arithmetic share one definition of a dimension, so that they cannot disagree again.

ElementCount has a documented contract: 0 when a dimension is empty or assumed-size, otherwise the product of the dimension counts, saturating at UINT32_MAX. The present loop breaks both halves of that contract for extreme bounds. Such bounds are worth handling, because the shape may come from the debug information of a debuggee and is explicitly not to be trusted.

The first fault is in the saturation. Once the running count exceeds UINT32_MAX, the loop parks it at UINT32_MAX plus one, which is 2^32. The comment beside the multiplication says that both factors are below 2^33 and that the product therefore cannot wrap. The premise is true but the conclusion is not, because two factors just under 2^33 can multiply to nearly 2^66. The values that really occur are enough to show it: the parked count is 2^32, and the largest extent of a dimension is also 2^32.

Take a shape of rank 2 in which both dimensions run from INT32_MIN to INT32_MAX. The first pass computes an extent of 4294967296 and parks the count at the same value. The second pass multiplies 2^32 by 2^32, which is 2^64 and becomes 0 in a uint64_t. The check against UINT32_MAX then sees 0 and does nothing, so the function returns 0. Two dimensions of 65536 elements followed by one full-range dimension fail in the same way, because the first two already bring the count to 2^32.

The second fault is a disagreement about what assumed-size means. SetSubscript recognises such a dimension by its upper bound being INT32_MIN. ElementCount has no such test and relies on the extent being zero or negative. That works for any lower bound above INT32_MIN, since the upper bound is then smaller than the lower one. When the lower bound is INT32_MIN as well, the extent is INT32_MIN minus INT32_MIN plus 1, which is 1. ElementCount reports one element, while SetSubscript accepts any subscript at all for the same dimension.

I could fix both faults inside the loop with two small corrections. That would leave the marker for an assumed-size dimension written out in two functions, though, and having the rule in one function but only implied in the other is what caused the second fault. The distance from the lower bound is likewise computed separately in ElementOffset and LinearIndex, and IndexToSubscripts has its own version of the reverse step. I prefer to give each of these per-dimension rules a single definition and let the member functions loop over them.

The shape's arrays are public, so these definitions can be free functions in the unnamed namespace that take a const ArrayDesc reference and a dimension number. The class declaration does not have to change. I considered a small class that wraps one dimension, but it would only carry a reference and an index around, and the helpers already here are plain functions. The helpers do not clamp the rank themselves. Each loop keeps its limit from ClampedRank, and SetSubscript rejects a Dim outside the clamped rank before it asks about bounds, so the dimension number is always a valid slot.

For the count, DimensionExtent returns 0 for an assumed-size or empty dimension and otherwise the number of subscripts, which is at most 2^32. GrowCount multiplies a uint32_t count by that extent in 64 bits and cuts the result to UINT32_MAX. Holding the saturated count at UINT32_MAX rather than one above it is what makes the arithmetic safe: the largest possible product is (2^32 - 1) times 2^32, which is 2^64 - 2^32 and fits. For the full-range shape of rank 2, the count becomes 4294967295 after the first dimension and is still 4294967295 after the second.

The early return for an empty dimension is no longer needed. An extent of 0 turns the count into 0, and 0 multiplied by any later extent stays 0. The order of the dimensions does not matter either, because an empty dimension after a saturated count still gives 0, as it does today. Resting the saturated count one lower loses nothing: multiplying UINT32_MAX by 1 leaves it at UINT32_MAX, and multiplying it by 2 or more saturates again. For the shape with both bounds at INT32_MIN, IsAssumedSize answers first and the count is 0 instead of 1.

InBounds keeps the rule that SetSubscript applies now. A value below the lower bound is refused, an assumed-size dimension has no upper limit, and any other dimension refuses a value above its upper bound. With bounds 1 to 10, the values 1 and 10 are accepted and 0 and 11 are refused, both before and after the change. The expression language stores subscripts through this function, so I do not want any accepted value to shift.

StepsFromLower returns the exact 64-bit difference between the current subscript and the lower bound. ElementOffset already works with that difference. LinearIndex subtracts in 32 bits instead, but narrowing the exact difference to uint32_t gives the same value modulo 2^32. With a subscript of -3 and a lower bound of 2, the difference is -5, which narrows to 4294967291, just what the 32-bit subtraction gives. SubscriptAt goes the other way and takes over the wrap-around addition from IndexToSubscripts. Wrap32 then has no separate job, so its conversion and its comment move into SubscriptAt.

The difference that callers can notice is therefore limited to ElementCount on the two kinds of extreme shape. The child count of an array element comes from this function, so an oversized shape of the first kind stops looking like an array without children. Code that walks the children probably copes with UINT32_MAX already, since less extreme oversized shapes return it today, but that is worth a quick check.

A test should pin the full-range shape of rank 2 at UINT32_MAX, and also the shape with two dimensions of 65536 elements and a full-range third. It should expect 0 when a saturated shape has an empty dimension at the end, and 0 for a dimension with both bounds at INT32_MIN, while SetSubscript still accepts a value such as 5 there. A round trip from an index through IndexToSubscripts to LinearIndex, with negative lower bounds, would guard the shared step arithmetic.

@@ -12,10 +12,44 @@
     return rank > ArrayDesc::MaxRank ? ArrayDesc::MaxRank : rank;
 }
 
-// Two's-complement wrap-around without signed overflow: the debuggee does its address
-// arithmetic in 32 bits, and so do we.
-int32_t Wrap32(uint32_t v) {
-    return static_cast<int32_t>(v);
+// An upper bound of 0x80000000 marks an assumed-size dimension, whatever its lower bound
+// is: the debugger cannot know where such a dimension ends.
+bool IsAssumedSize(const ArrayDesc& shape, int dim) {
+    return shape.Upper[dim] == INT32_MIN;
+}
+
+// The number of subscripts from the lower to the upper bound, at most 2^32; 0 for an
+// empty or assumed-size dimension, which has no elements we could show.
+uint64_t DimensionExtent(const ArrayDesc& shape, int dim) {
+    if (IsAssumedSize(shape, dim)) return 0;
+    const int64_t extent = int64_t{shape.Upper[dim]} - shape.Lower[dim] + 1;
+    return extent > 0 ? static_cast<uint64_t>(extent) : 0;
+}
+
+// An assumed-size dimension is bounded below only: the user may name any element from
+// the lower bound on, as the program itself may.
+bool InBounds(const ArrayDesc& shape, int dim, int32_t value) {
+    if (value < shape.Lower[dim]) return false;
+    return IsAssumedSize(shape, dim) || value <= shape.Upper[dim];
+}
+
+// The element count with one more dimension, saturating at UINT32_MAX. The count is
+// below 2^32 and the extent at most 2^32, so the 64-bit product cannot wrap.
+uint32_t GrowCount(uint32_t count, uint64_t extent) {
+    const uint64_t product = count * extent;
+    return product > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(product);
+}
+
+// The exact distance of the current subscript from the lower bound; negative below it.
+int64_t StepsFromLower(const ArrayDesc& shape, int dim) {
+    return int64_t{shape.Subscript[dim]} - shape.Lower[dim];
+}
+
+// The subscript that lies the given steps above the lower bound. Two's-complement
+// wrap-around without signed overflow: the debuggee does its address arithmetic in
+// 32 bits, and so do we.
+int32_t SubscriptAt(const ArrayDesc& shape, int dim, uint32_t steps) {
+    return static_cast<int32_t>(static_cast<uint32_t>(shape.Lower[dim]) + steps);
 }
 
 // Appends text to Out (capacity OutSize, always NUL-terminated); returns the new length.
@@ -44,15 +78,10 @@
 uint32_t ArrayDesc::ElementCount() const {
     const int rank = ClampedRank(Rank);
     if (rank == 0) return 0;
-    uint64_t count = 1;
-    for (int i = 0; i < rank; ++i) {
-        const int64_t extent = int64_t{Upper[i]} - Lower[i] + 1;
-        // An empty or assumed-size dimension has no elements we could show.
-        if (extent <= 0) return 0;
-        count *= static_cast<uint64_t>(extent); // both factors < 2^33: no wrap
-        if (count > UINT32_MAX) count = UINT32_MAX + uint64_t{1};
-    }
-    return count > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(count);
+    uint32_t count = 1;
+    for (int i = 0; i < rank; ++i)
+        count = GrowCount(count, DimensionExtent(*this, i)); // once 0, it stays 0
+    return count;
 }
 
 void ArrayDesc::IndexToSubscripts(uint32_t Index) {
@@ -61,7 +90,7 @@
         // A zero multiplier only comes from a broken shape; it must not divide.
         const uint32_t sub = Multiplier[i] ? rest / Multiplier[i] : 0;
         rest -= sub * Multiplier[i];
-        Subscript[i] = Wrap32(sub + static_cast<uint32_t>(Lower[i]));
+        Subscript[i] = SubscriptAt(*this, i, sub);
     }
 }
 
@@ -86,7 +115,7 @@
     uint64_t offset = 0;
     const int rank = ClampedRank(Rank);
     for (int i = 0; i < rank; ++i) {
-        const uint64_t steps = static_cast<uint64_t>(int64_t{Subscript[i]} - Lower[i]);
+        const uint64_t steps = static_cast<uint64_t>(StepsFromLower(*this, i));
         offset += static_cast<uint64_t>(int64_t{BoundOfset[i]});
         offset += steps * static_cast<uint64_t>(int64_t{Stride[i]}) *
                   static_cast<uint64_t>(int64_t{ElemSize});
@@ -96,11 +125,7 @@
 
 bool ArrayDesc::SetSubscript(unsigned Dim, int32_t Value) {
     if (Dim >= static_cast<unsigned>(ClampedRank(Rank))) return false;
-    // An assumed-size dimension (upper bound 0x80000000) has no upper limit the debugger
-    // could know; the user may name any element from the lower bound on, as the
-    // program itself may.
-    const bool assumedSize = Upper[Dim] == INT32_MIN;
-    if (Value < Lower[Dim] || (!assumedSize && Value > Upper[Dim])) return false;
+    if (!InBounds(*this, static_cast<int>(Dim), Value)) return false;
     Subscript[Dim] = Value;
     return true;
 }
@@ -109,8 +134,7 @@
     uint32_t index = 0;
     const int rank = ClampedRank(Rank);
     for (int i = 0; i < rank; ++i) {
-        const uint32_t steps =
-            static_cast<uint32_t>(Subscript[i]) - static_cast<uint32_t>(Lower[i]);
+        const uint32_t steps = static_cast<uint32_t>(StepsFromLower(*this, i));
         index += steps * Multiplier[i];
     }
     return index;
